The pipeline tests cannot check how speech activity is reported. The test pipeline's voice detectors answer "no voice" for whatever they are given, and the session id that arrives with each report is thrown away. A pipeline that never reported speech, or reported it for the wrong recording, would still pass. Let a test decide from which loudness a frame counts as voice, with no voice heard unless the test asks for it. Cover voice in the microphone and voice in the system audio, both reported under the recording's session id, and loud sound without voice, which is not reported.

The fixture already hands the pipeline a speech callback and a detector factory, but together they can show nothing. The factory returns a lambda that answers 0 for every frame, and the callback drops its `std::string_view` argument and increments `speech_ticks`. According to the pipeline's header, the callback runs on the pipeline thread with the session id for every tick that heard voice. With detectors that never hear voice, that counter should stay at zero in every run, so the reporting path is never exercised.

Two things are missing: a way to make the detectors hear voice, and a record of what the callback receives. The first has to be under the test's control and has to default to today's answer, because the other users of the fixture are not about speech. The second has to keep the id, since a bare count cannot tell a report for the right recording from one for another.

The simplest switch would be a flag that turns the constant 0 into a constant 1. I decide against it because the one factory serves the detectors of both sources. With a constant 1 both would hear voice at once, and a test could not say which source a report came from. A threshold on the sample value solves this: the feed already gives each source its own constant level, so a limit placed between the two levels singles out the louder one.

So the detector answers 1 when any 16-bit sample in the frame is at or above `voice_from`, and 0 otherwise. Its initial value is the largest `int`, which no `std::int16_t` can reach, so a test that leaves it alone gets 0 for every frame, as now. I compare the signed value and not the magnitude. The new tests feed positive constants, so an absolute value would add code without changing any result.

Lifetime needs more care than the arithmetic. The speech callback captures `this`, which suits something that runs on the pipeline thread, but a detector may well run on a source's own thread. The microphone thread can probably outlive the fixture when it hangs and is detached. The detectors therefore must not capture `this`. I hold the threshold in a `std::shared_ptr<std::atomic<int>>` and copy that pointer into the factory and into each detector, so a late call still reads valid memory. The atomic also allows a test to change the threshold while audio is flowing.

For the record, a `std::vector<std::string>` replaces the atomic counter. The pipeline thread appends to it while a test may be reading, so it needs a lock, and the fixture's existing mutex does the job: the callback holds it for one `emplace_back`. `noted_speech()` returns a copy taken under that lock, in the same manner as `append_calls()`. A test can then poll it and loop over the ids without holding anything the pipeline needs. The vector's size still gives the number of reports, so nothing is lost with the counter.

For the microphone I feed 0.25, which becomes the 16-bit value 8191. Under the present lines the detector answers 0 for such a frame and there is no way to change that. Under the new lines it still answers 0 at the initial threshold, and it answers 1 once the test stores 8000. One test can check both sides on the same running pipeline: after more than 20 appends of loud audio there must be no report, and after the threshold drops a report must arrive.

For system audio I feed 0.2 from the microphone and 0.6 from the speakers, which are 6553 and 19660 as 16-bit values. With the threshold at 16000 the microphone's frames answer 0 and the system frames answer 1, where the present detector answers 0 for both. An even mix of the two is 0.4, or 13106, which is also below the threshold, so it could not be mistaken for voice either. That test has to enable the switch and mark the system source active before the start, and it waits until both devices are playing before it feeds them.

I leave out an exact number of reports. How many ticks see a voiced frame depends on how the threads are scheduled, so a count would make the tests fragile. For the same reason I do not raise the threshold again and demand that reports stop at once, because frames already judged as voice may still be on their way, and the voice framing may hold on for a moment. Waiting for the first report and then comparing each recorded id states what the header promises and no more.

The ids are compared after `stop()`, when a joined pipeline makes no further calls, so the list is complete. Both tests also expect that join to succeed, which confirms that hearing voice does not disturb the normal end. The detector needs `<algorithm>` for `std::ranges::any_of`, and the initial threshold needs `<limits>`, so both includes come with it.

@@ -2,7 +2,9 @@
 // time: the stop sequence, its failure paths, the idle-sleep block and the switch lock's reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "support/log_capture.hpp"
@@ -51,7 +53,13 @@
   // Replace it before start(): the append calls it without holding the mutex, so that a blocking
   // hook doesn't lock the test out of the list of appends.
   std::function<Result<void>(std::size_t call)> on_append = [](std::size_t) -> Result<void> { return {}; };
-  std::atomic<int> speech_ticks{0};
+  // The session id of every speech report, in call order. Guarded by the mutex above.
+  std::vector<std::string> speech_notes;
+  // A frame counts as voice when one of its 16-bit samples reaches this value. No sample reaches
+  // the initial one, so a test hears voice only after lowering it. Shared with the detectors
+  // instead of reached through this object, which a detached microphone thread may outlive.
+  std::shared_ptr<std::atomic<int>> voice_from =
+      std::make_shared<std::atomic<int>>(std::numeric_limits<int>::max());
   std::optional<capture::CapturePipeline> pipeline;
   std::atomic<bool> feeding{false};
   std::thread feeder;
@@ -105,8 +113,17 @@
                              },
                              [](store::RecordingWriter w) { return w.wav_writer.flush(); }};
     capture::CaptureEnv env{host, clock, idle, std::make_shared<capture::MeetingMicName>(), level,
-                   [this](std::string_view) { ++speech_ticks; }, nullptr,
-                   [] { return [](std::span<const std::int16_t>) { return 0; }; }};
+                   [this](std::string_view session_id) {
+                     std::lock_guard lock(mutex);
+                     speech_notes.emplace_back(session_id);
+                   },
+                   nullptr,
+                   [from = voice_from] {
+                     return [from](std::span<const std::int16_t> frame) {
+                       const int limit = from->load();
+                       return std::ranges::any_of(frame, [limit](std::int16_t s) { return s >= limit; }) ? 1 : 0;
+                     };
+                   }};
     auto spawned = capture::spawn_capture_pipeline("0123456789abcdef", flags, std::move(recording), stats, sw, env);
     ASSERT_TRUE(spawned);
     pipeline.emplace(std::move(*spawned));
@@ -137,6 +154,11 @@
   std::size_t append_calls() {
     std::lock_guard lock(mutex);
     return appends.size();
+  }
+  // A copy, so that a test can look through it while the pipeline goes on reporting.
+  std::vector<std::string> noted_speech() {
+    std::lock_guard lock(mutex);
+    return speech_notes;
   }
   // Only after a successful start(), because the pipeline is dereferenced. The destructor later
   // joins the same pipeline a second time.
@@ -183,6 +205,35 @@
   for (auto& a : p.appends) {
     for (float s : a) ASSERT_NEAR(s, 0.25f, 1e-6) << "switched off: the microphone alone";
   }
+}
+
+TEST(CapturePipeline, VoiceInTheMicrophoneIsReportedUnderTheSessionId) {
+  Pipeline p;
+  p.start();
+  ASSERT_TRUE(eventually([&] { return p.mic->is_playing(); }));
+  p.feed(0.25f, 0.0f);
+  ASSERT_TRUE(eventually([&] { return p.append_calls() > 20; }));
+  EXPECT_TRUE(p.noted_speech().empty()) << "loud sound alone is no voice";
+  // 0.25 is 8191 as a 16-bit sample, so from here on the same sound counts as voice.
+  p.voice_from->store(8000);
+  EXPECT_TRUE(eventually([&] { return !p.noted_speech().empty(); }));
+  EXPECT_TRUE(p.stop().joined);
+  for (const auto& id : p.noted_speech()) EXPECT_EQ(id, "0123456789abcdef");
+}
+
+TEST(CapturePipeline, VoiceInTheSystemAudioAloneIsReportedToo) {
+  Pipeline p;
+  p.sw->set_enabled(true);
+  capture::set_system_audio_active(*p.stats, true, p.clock->now());
+  // Between the microphone's 0.2 (6553) and the system's 0.6 (19660), and above their even mix of
+  // 0.4 (13106): only the system audio's own frames count as voice.
+  p.voice_from->store(16000);
+  p.start();
+  ASSERT_TRUE(eventually([&] { return p.speakers->is_playing() && p.mic->is_playing(); }));
+  p.feed(0.2f, 0.6f);
+  EXPECT_TRUE(eventually([&] { return !p.noted_speech().empty(); }));
+  EXPECT_TRUE(p.stop().joined);
+  for (const auto& id : p.noted_speech()) EXPECT_EQ(id, "0123456789abcdef");
 }
 
 TEST(CapturePipeline, AFailedAppendStopsWritingAndLeavesTheRecordingUnfinished) {
